A download with a digest is supposed to keep what arrived before it broke, so that the next download of the same entry fetches only the rest. The download and repair tests do not check this, so a player could silently start fetching a large file from the beginning after every dropped line.

Please cover continuing after a dropped connection, also when it drops twice, and after a cancellation. Cover a server that ignores ranges or now holds another copy, where the whole file must be fetched again. A repeated repair should also continue its broken download.

The behaviour I want to pin down is a promise of the download interface. A download with a digest keeps what arrived before a break, and the next download of the same entry takes it up there with a `Range` request. When the reply is a 206, the file continues, and when it is a 200, the file starts over. The repair fetches through the same code, so it inherits the promise.

The fixture as it stands can hardly observe this. Its `download` helper ends in a call to `downloadFile` with five arguments: the stop token, a client, the game folder, the progress callback and the entry. `downloadFile` also takes an optional callback that receives the size of every piece the download brings, and the helper does not pass one. A test therefore sees the error and the final file, but not how much came over the line.

That matters because a correct final file proves nothing about continuing. Suppose a 2 MiB file breaks after 1200 KiB and the second download fetches all 2 MiB again. The error is empty and the content is right, exactly as if only the remaining 848 KiB had come. A regression here would cost players time and bandwidth, yet content checks alone would pass.

I need two observations from each download: the byte it asked to start from and the number of bytes it brought. The first comes from the `Range` header of the server's last recorded request, the second from the sum of the piece sizes. On a continued download that succeeds, the two must add up to the full size. On a download that starts over, the bytes brought must equal the full size by themselves.

I put both into a small result struct returned by a new helper, `attempt`, instead of widening `download`. The existing helper returns a plain `Error`, and its callers use it directly in assertions. Changing its result would touch tests that have nothing to do with continuing. `attempt` uses a client with 20 seconds of allowed silence, which is long enough that a stalled transfer is ended by the cancellation and not by the timeout.

The server side must change between two downloads while the entry stays the same. Serving the path again would create a new entry with a new URL, and whether a kept part survives a changed URL is a separate question that I do not want to answer by accident. So `answer` takes the route out of the entry's `DownloadURL` and scripts that route again. The fake server documents that a later script replaces an earlier one, so this needs nothing new from it.

For the replies I use `servesFile`, because it behaves like a static file server: it sends an `ETag`, honours `Range` and `If-Range`, and can cut or stall a body after a given number of bytes. `Reply::cutOff` would break a transfer too, but a fixed reply cannot answer a range request with a 206. With it, the second half of the story could not be told.

The first test breaks the download twice. The content is 3 MiB plus 5 bytes, which is 3145733 bytes, and each broken reply ends after 1228800 body bytes. If everything that arrived is kept, the three requests start at 0, 1228800 and 2457600, and the last one brings 688133 bytes. Two breaks are worth having, because a version that keeps the first part but loses what the second download appended would pass a test with a single break.

I do not assert those exact starting bytes for the broken attempts. How many bytes reach the client before a closed connection is noticed, and how much of its write buffer is saved, is not something this test should fix. Instead each attempt must start further on than the one before, beginning from -1 so that the first may start at 0. Only the successful attempt is held to an exact sum. The old target must also still read `previous` after each break.

Cancellation is the second way in which a transfer ends early. The reply stalls after 1200 KiB, and the test requests the stop once 600 KiB have been reported, so a good part of the file has arrived by then. The error must be the one of `contextCanceled()`. The run's interface says that what cancelled downloads received stays as their partial, so the next download must again start above 0 and bring only the rest.

A stop request cannot be withdrawn, and the class comment says that every later download in the same test starts out cancelled. For the second download I therefore assign a fresh `std::stop_source` to `stop_`. This works because the helpers take the token anew on each call. It also makes two comments inaccurate: the class comment, and the one at the top that speaks of a single stop source per test. I correct both.

The third test covers a kept part that must not be continued. In one case the server ignores `Range` and answers with the whole file. In the other, the first reply comes from a different copy made with seed 2, and the second reply carries another `ETag`. Both downloads must ask with a start above 0, bring all 2097152 bytes and end with the right content. If the client appended a 200 to the kept 1228800 bytes, or left out `If-Range` when the copy had changed, the result would fail its hash. I remove the target after each case so that the second case cannot pass on the first one's file.

The repair test is deliberately shorter, since the arithmetic is already covered. A damaged file meets a reply that breaks, and the repair must fail and leave `damaged` in place. A second repair must then succeed, and its request must start above 0. I scan once and use the same findings twice, because how a scan treats a kept part is a matter for the scan's tests. I also leave the quarantine folder unchecked here: its name probably carries the time in seconds, so two runs may or may not share one.

Some points stay open on purpose. I do not look for the kept part on disk, because its name and form are an internal matter, and the range request shows its existence well enough. `askedFrom` accepts only the form `bytes=N-`, which is the only one the fake server honours, and it reports any other text as a failure instead of treating it as 0. The existing checks for `.tmp` files are untouched, since continuing does not conflict with them.

@@ -5,8 +5,9 @@
  * send something else, and that gap stands for damage in transit. After a download the tests look
  * at the error, at the target and at temporary files left behind. The repair fixture builds on
  * this: it scans the folder against a manifest, hands the findings to the repair and then looks at
- * what was moved, fetched or left alone. A single stop source per test carries cancellation into
- * both kinds of call.
+ * what was moved, fetched or left alone. Broken downloads and repairs are also run again, to see
+ * that they go on where they stopped. The fixture's stop source carries cancellation into both
+ * kinds of call.
  */
 #include "launcher/repair.hpp"
 
@@ -32,7 +33,9 @@
 
 namespace fs = std::filesystem;
 using fakes::FakeServer;
+using fakes::Handler;
 using fakes::Reply;
+using fakes::servesFile;
 using qv::testing::readFile;
 using qv::testing::sha256Hex;
 using qv::testing::TempDir;
@@ -69,7 +72,8 @@
 }
 
 // Holds a server, a game folder and a stop source for one test. A stop request cannot be taken
-// back, so after it each further download or repair in the same test starts out cancelled.
+// back, so after it each further download or repair in the same test starts out cancelled, until
+// the test puts a new stop source in place.
 class DownloadTest : public ::testing::Test {
  protected:
   // content is what the manifest promises and sets size and hash; reply is what the server really
@@ -94,6 +98,33 @@
     // Each download gets a client of its own, so a test can shorten the timeout for a single call.
     // The default of 20 seconds is long enough not to end a transfer that a test means to cancel.
     return downloadFile(stop_.get_token(), HttpClient{timeout}, game_.path(), progress, e);
+  }
+
+  // Changes what the server sends for an entry from now on. The entry and its URL stay the same,
+  // so the next download is one of the very same entry.
+  void answer(const api::FileEntry& e, Handler handler) {
+    server_.on(e.DownloadURL.substr(server_.url("").size()), std::move(handler));
+  }
+  // The byte the last request asked to start from; 0 when it had no Range and so wanted the whole.
+  std::int64_t askedFrom() const {
+    const auto range = server_.lastRequest().header("Range");
+    if (!range) return 0;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(*range, m, std::regex("bytes=([0-9]+)-"))) << *range;
+    return m.empty() ? 0 : std::stoll(m[1].str());
+  }
+  // A download together with what tells a continued one from one that started over.
+  struct Attempt {
+    Error err;
+    std::int64_t from = 0;   // the byte it asked to start from
+    std::int64_t moved = 0;  // the bytes it brought itself
+  };
+  Attempt attempt(const api::FileEntry& e, const ProgressCallback& progress = {}) {
+    Attempt a;
+    a.err = downloadFile(stop_.get_token(), HttpClient{std::chrono::seconds(20)}, game_.path(), progress, e, {},
+                         [&](std::int64_t bytes) { a.moved += bytes; });
+    a.from = askedFrom();
+    return a;
   }
 
   FakeServer server_;
@@ -387,6 +418,76 @@
   EXPECT_EQ(err.message(), contextCanceled().message());
   EXPECT_FALSE(fs::exists(game_ / "Data/big.mpq"));
   EXPECT_FALSE(anyTempFile(game_.path()));
+}
+
+// With a digest, what arrived before a break is kept, and the next download
+// of the same entry asks only for the rest.
+TEST_F(DownloadTest, BrokenDownloadGoesOnWhereItStopped) {
+  const std::string content = payload(3 * 1024 * 1024 + 5);
+  writeFile(game_ / "Data/big.mpq", "previous");
+  const auto e = serve("Data/big.mpq", content);
+  answer(e, servesFile(content, {.cutAfter = 1200 * 1024}));
+  // Two breaks, so that what a continued download adds has to be kept as well.
+  std::int64_t from = -1;
+  for (int run = 0; run < 2; ++run) {
+    const Attempt broken = attempt(e);
+    ASSERT_TRUE(broken.err);
+    EXPECT_GT(broken.from, from);
+    from = broken.from;
+    EXPECT_EQ(readFile(game_ / "Data/big.mpq"), "previous");
+  }
+  answer(e, servesFile(content));
+  const Attempt last = attempt(e);
+  ASSERT_FALSE(last.err) << last.err.message();
+  EXPECT_GT(last.from, from);
+  EXPECT_EQ(last.from + last.moved, e.FileSize);
+  EXPECT_EQ(readFile(game_ / "Data/big.mpq"), content);
+}
+
+TEST_F(DownloadTest, CancelledDownloadGoesOnWhereItStopped) {
+  const std::string content = payload(2 * 1024 * 1024);
+  const auto e = serve("Data/big.mpq", content);
+  answer(e, servesFile(content, {.stallAfter = 1200 * 1024}));
+  const Attempt cancelled = attempt(e, [&](std::int64_t got, std::int64_t, const std::string&) {
+    if (got >= 600 * 1024) stop_.request_stop();
+  });
+  ASSERT_TRUE(cancelled.err);
+  EXPECT_EQ(cancelled.err.message(), contextCanceled().message());
+  stop_ = std::stop_source();
+  answer(e, servesFile(content));
+  const Attempt next = attempt(e);
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_GT(next.from, 0);
+  EXPECT_EQ(next.from + next.moved, e.FileSize);
+  EXPECT_EQ(readFile(game_ / "Data/big.mpq"), content);
+  server_.releaseStalls();
+}
+
+// The rest is asked for, but the server sends the whole file: nothing of the
+// kept part may end up in the result.
+TEST_F(DownloadTest, WholeReplyToAContinuedDownloadStartsOver) {
+  const std::string content = payload(2 * 1024 * 1024);
+  const struct {
+    const char* name;
+    std::string first;  // what the broken reply was cut from
+    fakes::FileOptions second;
+  } cases[] = {
+      {"server ignores ranges", content, {.ranges = false}},
+      {"another copy on the server", payload(content.size(), 2), {.etag = "\"qv-2\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto e = serve("Data/x.mpq", content);
+    answer(e, servesFile(c.first, {.cutAfter = 1200 * 1024}));
+    ASSERT_TRUE(attempt(e).err);
+    answer(e, servesFile(content, c.second));
+    const Attempt next = attempt(e);
+    ASSERT_FALSE(next.err) << next.err.message();
+    EXPECT_GT(next.from, 0);
+    EXPECT_EQ(next.moved, e.FileSize);
+    EXPECT_EQ(readFile(game_ / "Data/x.mpq"), content);
+    fs::remove(game_ / "Data/x.mpq");
+  }
 }
 
 TEST_F(DownloadTest, AlreadyCancelledContextFetchesNothingToDisk) {
@@ -636,6 +737,22 @@
   EXPECT_EQ(second.message(), "파일 다운로드 실패 Data/c.mpq: HTTP 404");
 }
 
+TEST_F(RepairTest, RepeatedRepairGoesOnWithTheBrokenDownload) {
+  writeFile(game_ / "Data/big.mpq", "damaged");
+  const std::string content = payload(2 * 1024 * 1024);
+  const auto e = serve("Data/big.mpq", content);
+  // Both repairs work on the same findings, so only the download differs between them.
+  const auto problems = scan({e});
+  answer(e, servesFile(content, {.cutAfter = 1200 * 1024}));
+  ASSERT_TRUE(repair(problems));
+  EXPECT_EQ(readFile(game_ / "Data/big.mpq"), "damaged");
+  answer(e, servesFile(content));
+  const Error err = repair(problems);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_GT(askedFrom(), 0);
+  EXPECT_EQ(readFile(game_ / "Data/big.mpq"), content);
+}
+
 TEST_F(RepairTest, OutsidePathsInFindingsTouchNothing) {
   TempDir outside;
   writeFile(outside / "victim.txt", "mine");
